The record worker tests leave out jobs that need no database connection, posted through `PostWithoutDatabase`. Such a job should run in its turn among the database jobs while the worker is running, and at once while it is synchronous, even when no connection exists. The stop test also says in a comment that a stopped worker runs later jobs at once, yet it posts none after the stop. Please cover these cases, including what the jobs hand back. Code that reads something other than MySQL relies on this ordering, and a regression would go unnoticed today.

`RecordWorker` has two ways to take a job. `Post` gives the job a `Database&`, while `PostWithoutDatabase` is for work that reads something else, such as Redis. The second one promises two things: the job takes its turn with the others while the thread runs, and it runs at once while the worker is synchronous, even without a data-layer connection. The tests here exercise `Post`, so a mistake in the second entry point would pass them.

The stop test shows the gap most clearly. After `Stop`, its comment says that the worker runs jobs at once and that nothing posted later is left behind. The lines below it only call `loop_.poll()` and check that `handed_back_` still has 5 entries. That is a useful check, because it shows that polling the loop delivers no result a second time, but it is not what the comment says. I keep the poll and the size check under a comment that describes them. The original comment then goes with a job that really is posted after the stop.

For that late job, `PostWithoutDatabase` is the right choice and `Post` is not. A synchronous worker gives a `Post` job the data layer's connection, which this test process never opens, so an insert posted after the stop would fail for a reason unrelated to the stop. A job without a database has no such dependency. With the number 6 posted after the stop, `handed_back_` must go from 1,2,3,4,5 to 1,2,3,4,5,6 without the loop running again, and `Pending()` must be 0. Under the present lines the vector simply ends at 5 entries and the claim is never tried.

The test without a connection needs the matching half. Today it posts one database job, checks that `ran` stays false and that `Failures()` is 1. That shows the refusal, but not that a job which needs no connection is spared it. Posting one that hands back 1 should leave `handed_back_` holding just 1 and `Failures()` still at 1. If the worker wrongly demanded a connection for both kinds of job, the vector would stay empty, and the count would probably rise to 2.

The running worker needs a test of its own. I post an insert of 1, then a job without a database, then an insert of 3. The middle job reads the table through `Inserted()`, so it must see exactly "1": an empty string would mean that it overtook the first insert, and "1,3" that it ran after the last one. Comparing only the order of the results would be weaker, since results could come back in order even if the jobs had not run in order. The job also records its thread id, which must differ from `loop_thread_`, because a job run on the loop's thread would defeat the purpose of the worker.

Calling `Inserted()` from the worker thread should be safe. It goes through `QueryScalar`, which uses a fresh connection rather than the worker's, and the test thread is only posting or waiting in `Drain` meanwhile. The local variables the job writes are read after `Drain` has returned true, so the worker has finished with them by then. The results must come back as 1,2,3, on the loop's thread, with no failures.

What the jobs hand back should be noted in the same way everywhere. At present the lambda that pushes `n` and updates `on_loop_thread_` is written inside `Insert`. Copying it for jobs without a database would give two versions that could drift apart, so I move it into a helper named `Note` and let `Insert` use it. A second helper, `NoteOnly`, builds the job that does nothing except hand back that note, and it serves both synchronous cases. `Insert` still inserts and reports errors as it does now.

The helpers return `std::function` by name, so the file should include `<functional>` itself and not depend on the worker's header for it. The worker itself needs no change, since its header already promises all of this behaviour.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_service.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,11 +52,25 @@
       if (db.PExecute("INSERT INTO %s (n) VALUES (%d)", table_.c_str(), n) != 1) {
         result.error = db.GetLastError();
       }
-      result.then = [this, n] {
-        handed_back_.push_back(n);
-        on_loop_thread_ = on_loop_thread_ && std::this_thread::get_id() == loop_thread_;
-      };
+      result.then = Note(n);
       return result;
+    };
+  }
+
+  // A job that needs no connection and only hands back noting `n`.
+  std::function<RecordWorker::Result()> NoteOnly(int n) {
+    return [this, n] {
+      RecordWorker::Result result;
+      result.then = Note(n);
+      return result;
+    };
+  }
+
+  // Notes `n` as handed back, and whether that happens on the loop's thread.
+  std::function<void()> Note(int n) {
+    return [this, n] {
+      handed_back_.push_back(n);
+      on_loop_thread_ = on_loop_thread_ && std::this_thread::get_id() == loop_thread_;
     };
   }
 
@@ -102,9 +117,36 @@
   worker_.Stop();
   EXPECT_EQ("1,2,3,4,5", Inserted());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), handed_back_);
-  // Once stopped, the worker runs jobs at once: nothing posted later is left behind either.
+  // Running the loop afterwards delivers nothing a second time.
   loop_.poll();
   EXPECT_EQ(5u, handed_back_.size());
+  // Once stopped, the worker runs jobs at once: nothing posted later is left behind either.
+  worker_.PostWithoutDatabase("late", NoteOnly(6));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), handed_back_);
+  EXPECT_EQ(0u, worker_.Pending());
+}
+
+// A job that needs no connection keeps its place: it finds the row of the job posted before it
+// and not yet the row of the one posted after it.
+TEST_F(RecordWorkerTest, AJobWithoutTheDatabaseRunsInItsTurnAmongTheOthers) {
+  ASSERT_TRUE(worker_.Start(loop_, Connection()));
+  std::string seen;
+  std::thread::id ran_on;
+  worker_.Post("insert", Insert(1));
+  worker_.PostWithoutDatabase("look", [this, &seen, &ran_on] {
+    seen = Inserted();
+    ran_on = std::this_thread::get_id();
+    RecordWorker::Result result;
+    result.then = Note(2);
+    return result;
+  });
+  worker_.Post("insert", Insert(3));
+  EXPECT_TRUE(worker_.Drain());
+  EXPECT_EQ("1", seen);
+  EXPECT_NE(loop_thread_, ran_on);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), handed_back_);
+  EXPECT_TRUE(on_loop_thread_);
+  EXPECT_EQ(0, worker_.Failures());
 }
 
 // A record built in two steps (a reading, then the record it lets out): the drain waits for
@@ -191,6 +233,10 @@
   // cannot run, and says so at once.
   EXPECT_FALSE(ran);
   EXPECT_EQ(1, worker_.Failures());
+  // A job that needs no connection does run at once, and what it hands back right after it.
+  worker_.PostWithoutDatabase("note", NoteOnly(1));
+  EXPECT_EQ((std::vector<int>{1}), handed_back_);
+  EXPECT_EQ(1, worker_.Failures());
 }
 
 }  // namespace
